The Attention benchmarks sync the list after every 400 reports, on the assumption of a 200 ms window timer. The timer's interval is 100 ms, so at 2,000 reports a second the runs sync half as often as the window would. Please make their pace follow the window's own interval, accepting that earlier Attention figures stop being comparable.

The cost of a sync is also hard to see: it is too rare to reach p99_ns. I want syncs timed apart, their growth with the number of reports between them, and the per-category breakdown with the list off and on. The Attention runs' host_calls should be counted, not a fixed 0.

The Attention runs exist to answer one question: what the attention list adds to the cost of a report. BM_StateChange_Attention sends the storm and calls attentionTick whenever the report number is a multiple of a local constant, kReportsPerSync, which is 400. Its comment justifies that number with a 200 ms timer and 2,000 changes a second. The arithmetic is consistent, because 2,000 reports a second over 0.2 s is 400 reports.

The premise is wrong, though. StatusWindow declares kAttentionIntervalMs as 100, and its comment describes the attention timer as a 100 ms one. At 2,000 reports a second the window therefore syncs after 200 reports. The benchmark gives each sync twice the reports to absorb and runs half as many syncs, so whatever part of a tick's cost does not depend on the number of changes is charged at half its real rate.

I could replace 400 with 200 and correct the comment, but a literal would go stale again as soon as someone changes the timer. The pace is the assumption that belongs to the benchmark, while the interval belongs to the window. So I name the pace kReportsPerSecond and derive kReportsPerSync from it and StatusWindow::kAttentionIntervalMs: 2000 * 100 / 1000 gives 200. A static_assert rejects an interval so short that the integer division yields zero, since the run uses the value as a divisor.

The second problem is that the percentiles cannot show a sync. The latency pass takes 200,000 samples, each one a report with an occasional tick inside it. With a tick every 400 reports that makes 500 samples with a tick, or 0.25 percent, and p99 leaves 1 percent of the samples, about 2,000, above it. Even if every tick were slower than every plain report, p99_ns would still be the time of a report. Correcting the pace raises the count to 1,000 samples, or 0.5 percent, which is still above the p99 mark. A slow tick shows up only in max_ns, where one scheduling hiccup can hide it, and in the mean, where it is spread thin.

An invented tick cost makes this concrete. Suppose a sync takes 40,000 ns whatever it has queued. Under the present code it adds 40,000 / 400, or 100 ns, to the mean report, and at the corrected pace it adds 200 ns. In both cases p50_ns and p99_ns describe reports alone, and nobody reading the output could tell that a 40 µs stall happens ten times a second on the component's thread.

I considered separating ticks from reports inside the existing latency pass. sampleLatency times the whole callable it is given, so anything called inside that callable lands in the same sample. I leave the mixed pass as it is, because the mean and percentiles of the storm with its syncs are still what the Attention runs compare between off and on. The syncs get times of their own elsewhere, through a small SyncTimes class that times one attentionTick per call and reports the count, the mean, p50, p99 and the maximum.

Those times feed a run of the sync alone. BM_Attention_Sync sends a given number of reports and then times the tick, and only the tick goes into the iteration time, through SetIterationTime and UseManualTime. The second argument takes a quarter of the normal number of reports, the normal number, four times it and sixteen times it: 50, 200, 800 and 3,200. If the cost is mostly fixed, sync_ns stays nearly flat and sync_ns_per_report falls; if it follows the changes, the per-report figure levels off.

The iteration count of that run has to be fixed. With manual time the library would otherwise keep iterating until the measured ticks add up to its minimum time, while the untimed reports make up most of the real time. At 3,200 reports per tick this could run for a very long while. With 400 iterations the largest case sends 1,280,000 reports, which is bounded, and 400 samples are enough for a median and a rough p99. The running report index stays far inside the range of int.

The breakdown by category is the other missing half. BM_StateChange_ByKind says where the mean of the mix goes, but it uses the in-memory site and never syncs, so it cannot say which kinds of report pay for the list. I move its body into runByKind, which takes the site and the number of reports between syncs. The existing benchmark passes 0 and keeps its counters and meaning. The new benchmark uses the file-backed site with the list off and on, and syncs at the derived pace.

In that breakdown a sync must not fall into the category of the report that happens to precede it, so it is timed separately after the report's own time is taken. One pass covers kStormLength, which is 1 << 18 or 262,144 reports. At 200 reports per sync that gives 1,310 syncs and leaves 144 reports unsynced at the end. In the plain ByKind run no sync is timed, and SyncTimes then adds no counters, so there are no misleading zeros and no division by an empty count.

Those leftovers matter because the site is kept between runs. Whatever one run leaves queued would otherwise be charged to the first sync of the next and could become its sync_max_ns. Three benchmarks also now need to set the list and put it back on afterwards, which the present run does by hand in its last line. A scoped AttentionSwitch covers both: its constructor sets the list and ticks once before anything is timed, and its destructor turns the list on again.

The Attention run also passes a literal 0 as hostCalls, so its host_calls counter always shows the expected value whatever the component does. I count it the way the indexed storm does, as the growth of the fake host's recorded calls over the timed loop. I expect it to stay 0, but I don't make the program fail on anything else, since whether a tick ever calls the host still has to be checked. The sync run needs rows, host_calls and log_bytes without a Latency, so I split those three out of report into reportSite.

Counter names already in use stay as they are, because someone may compare saved output by name. The one figure whose meaning shifts on purpose is the Attention run itself: it syncs twice as often, so its numbers should not be set beside older ones. The comments at the top and on the run have to say that the pace comes from the window's timer, and the list of counters has to explain the sync ones.

No unit test fits here, but a run can be checked for a few facts that follow from the code. The sync run should report 400 in syncs for each size. AttentionByKind should report 1,310 with the list off as well as on, because the tick is called either way. The plain ByKind output should contain no sync counters at all, and sync_p50_ns should never exceed sync_p99_ns, nor that exceed sync_max_ns, because all three come from one sorted array.

@@ -8,12 +8,17 @@
 // copies of them, and the CommonPath run the reports that neither change a mask nor read the
 // database. The Attention runs send the storm with the attention list off and on, alternately, on
 // a site kept in a database file (as a site is run), so that the alarm states are written by the
-// alarm writer on its own thread and connection, as in the application.
+// alarm writer on its own thread and connection, as in the application. They sync the list as
+// often as the window's attention timer would in a storm of kReportsPerSecond. AttentionByKind
+// splits such runs by category of report, with the syncs apart; Attention_Sync times the sync
+// alone, after fewer and more reports than the timer leaves between two.
 //
 // Counters: p50_ns / p99_ns / max_ns per call (each call timed on its own after the timed loop),
 // clock_ns (the clock's own cost, included), rows (rows shown), host_calls (calls the component
 // made to the host during the storm; texts and the date format are fetched once, so 0 is
-// expected), log_bytes (what the component wrote to its error log; 0 expected).
+// expected), log_bytes (what the component wrote to its error log; 0 expected). Where the syncs
+// are timed apart: syncs (how many), sync_ns (their mean) and sync_p50_ns / sync_p99_ns /
+// sync_max_ns, the clock's own cost included.
 //   bench_statechange --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "BenchSite.h"
 #include "LatencySample.h"
@@ -24,9 +29,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,12 @@
 using namespace so::bench;
 
 constexpr int kStormLength = 1 << 18;
+
+/// The pace of the storm the Attention runs stand for, and the reports that arrive at that pace
+/// between two ticks of the window's attention timer.
+constexpr int kReportsPerSecond = 2000;
+constexpr int kReportsPerSync = kReportsPerSecond * StatusWindow::kAttentionIntervalMs / 1000;
+static_assert(kReportsPerSync > 0, "the attention timer ticks faster than the storm reports");
 
 struct StormSite {
     explicit StormSite(int points, const QString& url = QStringLiteral("sqlite::memory:")) : site(points, url) {
@@ -66,6 +80,62 @@
 void send(Status& status, const StormReport& r) {
     status.StateChange(r.deviceType, r.address, r.state, QString(), r.value);
 }
+
+/// The nanoseconds one call takes, the clock's own cost included.
+template <typename Call>
+double timedNs(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+/// The attention list's syncs of a run, each timed on its own: with one sync in kReportsPerSync
+/// reports they are too rare to show in the p99_ns of a storm.
+class SyncTimes {
+public:
+    /// Syncs the list as the window's timer does; returns the nanoseconds it took.
+    double sync(StatusWindow& window) {
+        ns_.push_back(timedNs([&] { window.attentionTick(); }));
+        return ns_.back();
+    }
+
+    double meanNs() const {
+        return ns_.empty() ? 0.0 : std::accumulate(ns_.begin(), ns_.end(), 0.0) / double(ns_.size());
+    }
+
+    /// Adds the sync counters; none for a run that timed no sync.
+    void addTo(benchmark::State& state) {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        const auto percentile = [&](size_t percent) { return ns_[(ns_.size() - 1) * percent / 100]; };
+        state.counters["syncs"] = double(ns_.size());
+        state.counters["sync_ns"] = meanNs();
+        state.counters["sync_p50_ns"] = percentile(50);
+        state.counters["sync_p99_ns"] = percentile(99);
+        state.counters["sync_max_ns"] = ns_.back();
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+/// The attention list switched on or off for one run, and on again after it. What an earlier run
+/// left queued is synced here, so that no timed sync of this run pays for it.
+class AttentionSwitch {
+public:
+    AttentionSwitch(StatusWindow& window, bool on) : window_(window) {
+        window_.setAttentionEnabled(on);
+        window_.attentionTick();
+    }
+    ~AttentionSwitch() { window_.setAttentionEnabled(true); }
+    AttentionSwitch(const AttentionSwitch&) = delete;
+    AttentionSwitch& operator=(const AttentionSwitch&) = delete;
+
+private:
+    StatusWindow& window_;
+};
 
 /// The baseline's lookup: the rows the report reaches, found by scanning their Address cells.
 int scanRows(BenchSite& site, const StormReport& r) {
@@ -77,15 +147,20 @@
     return found;
 }
 
+/// The counters of the site a run was made on, whatever the run timed.
+void reportSite(benchmark::State& state, BenchSite& site, qint64 hostCalls) {
+    state.counters["rows"] = site.shownRows();
+    state.counters["host_calls"] = double(hostCalls);
+    state.counters["log_bytes"] = double(site.errorLogBytes());
+}
+
 void report(benchmark::State& state, BenchSite& site, const Latency& latency, qint64 hostCalls) {
     state.SetItemsProcessed(state.iterations());
-    state.counters["rows"] = site.shownRows();
+    reportSite(state, site, hostCalls);
     state.counters["p50_ns"] = latency.p50Ns;
     state.counters["p99_ns"] = latency.p99Ns;
     state.counters["max_ns"] = latency.maxNs;
     state.counters["clock_ns"] = latency.clockNs;
-    state.counters["host_calls"] = double(hostCalls);
-    state.counters["log_bytes"] = double(site.errorLogBytes());
 }
 
 void runIndexed(benchmark::State& state, StormSite& s, const QVector<StormReport>& reports) {
@@ -122,15 +197,15 @@
 }
 
 /// The storm with the attention list on (1) and off (0): the list's share of a report's cost.
-/// The list queues each row whose conditions changed; the window syncs it on a 200 ms timer, here
-/// after every 400 reports (2,000 changes/s), inside the timed calls either way.
+/// The list queues each row whose conditions changed; the window syncs it on its attention timer,
+/// here after every kReportsPerSync reports, inside the timed calls either way.
 void BM_StateChange_Attention(benchmark::State& state) {
     StormSite& s = keptSite<FileStormSite>(int(state.range(0)));
     StatusWindow& window = s.site.window();
-    window.setAttentionEnabled(state.range(1) != 0);
-    Status& status = *s.site.status;
-    const int n = int(s.reports.size());
-    constexpr int kReportsPerSync = 400;
+    const AttentionSwitch attention(window, state.range(1) != 0);
+    Status& status = *s.site.status;
+    const int n = int(s.reports.size());
+    const qsizetype callsBefore = s.site.host.calls.size();
     int i = 0;
     const auto sendAndSync = [&](int k) {
         send(status, s.reports[k % n]);
@@ -139,11 +214,35 @@
     };
     for (auto _ : state)
         sendAndSync(i++);
+    const qint64 hostCalls = s.site.host.calls.size() - callsBefore;
     const Latency latency = sampleLatency(200000, [&](int k) { sendAndSync(i + k); });
-    report(state, s.site, latency, 0);
+    report(state, s.site, latency, hostCalls);
     state.counters["attention_entries"] = double(window.attention().size());
     state.counters["alarm_writer_thread"] = window.alarmBridge().isThreaded() ? 1 : 0;
-    window.setAttentionEnabled(true);
+}
+
+/// The sync alone, after as many reports as the second argument says: what a tick costs however
+/// little changed, and what each further report adds. The reports are sent outside the time.
+/// Counter sync_ns_per_report: the mean sync spread over the reports before it.
+void BM_Attention_Sync(benchmark::State& state) {
+    StormSite& s = keptSite<FileStormSite>(int(state.range(0)));
+    StatusWindow& window = s.site.window();
+    const AttentionSwitch attention(window, true);
+    Status& status = *s.site.status;
+    const int n = int(s.reports.size());
+    const int reportsPerSync = int(state.range(1));
+    const qsizetype callsBefore = s.site.host.calls.size();
+    SyncTimes syncs;
+    int i = 0;
+    for (auto _ : state) {
+        for (int sent = 0; sent < reportsPerSync; ++sent)
+            send(status, s.reports[i++ % n]);
+        state.SetIterationTime(syncs.sync(window) * 1e-9);
+    }
+    reportSite(state, s.site, s.site.host.calls.size() - callsBefore);
+    syncs.addTo(state);
+    state.counters["sync_ns_per_report"] = syncs.meanNs() / reportsPerSync;
+    state.counters["attention_entries"] = double(window.attention().size());
 }
 
 void BM_StateChange_RowScan(benchmark::State& state) {
@@ -206,18 +305,21 @@
 
 /// Mean cost per report category (one pass over the storm, each call timed): where the mean of
 /// the whole mix goes. Counters: <category>_ns (mean) and <category>_share (of the reports).
-void BM_StateChange_ByKind(benchmark::State& state) {
-    StormSite& s = stormSite(int(state.range(0)));
+/// With `reportsPerSync` above 0 the attention list is synced after every so many reports, and
+/// the syncs are timed apart from the report before them (the sync counters).
+void runByKind(benchmark::State& state, StormSite& s, int reportsPerSync) {
     Status& status = *s.site.status;
     std::map<std::string, std::pair<double, int>> costs;
+    SyncTimes syncs;
     for (auto _ : state) {
+        int sent = 0;
         for (const StormReport& r : s.reports) {
-            const auto t0 = std::chrono::steady_clock::now();
-            send(status, r);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double ns = timedNs([&] { send(status, r); });
             auto& [total, count] = costs[categoryOf(r)];
-            total += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            total += ns;
             ++count;
+            if (reportsPerSync > 0 && ++sent % reportsPerSync == 0)
+                syncs.sync(s.site.window());
         }
     }
     state.SetItemsProcessed(state.iterations() * s.reports.size());
@@ -225,6 +327,19 @@
         state.counters[category + "_ns"] = cost.first / cost.second;
         state.counters[category + "_share"] = double(cost.second) / double(state.iterations() * s.reports.size());
     }
+    syncs.addTo(state);
+}
+
+void BM_StateChange_ByKind(benchmark::State& state) {
+    runByKind(state, stormSite(int(state.range(0))), 0);
+}
+
+/// The same breakdown on the site of the Attention runs with the list on (1) and off (0): which
+/// categories of report pay for the list's queue, and what its syncs cost beside them.
+void BM_StateChange_AttentionByKind(benchmark::State& state) {
+    StormSite& s = keptSite<FileStormSite>(int(state.range(0)));
+    const AttentionSwitch attention(s.site.window(), state.range(1) != 0);
+    runByKind(state, s, kReportsPerSync);
 }
 
 BENCHMARK(BM_StateChange_Indexed)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kNanosecond);
@@ -234,6 +349,22 @@
     ->Args({50000, 0})
     ->Args({50000, 1})
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StateChange_AttentionByKind)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed reports take most of the run, and the library would not count them.
+BENCHMARK(BM_Attention_Sync)
+    ->Args({50000, kReportsPerSync / 4})
+    ->Args({50000, kReportsPerSync})
+    ->Args({50000, kReportsPerSync * 4})
+    ->Args({50000, kReportsPerSync * 16})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateChange_RowScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StateChange_Decoded)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StateChange_CommonPath)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kNanosecond);
